The tests for the output folder bookmark and the watermark logo look for saved values in the same settings object that has just stored them. That object answers from memory, so these tests would still pass if a value never reached the settings file or came back from it damaged. Remembering the output folder across launches is the whole point of the bookmark. Please cover reading from the settings file as a new start would: the last saved folder, the folder a new view model restores, the bytes of a chosen logo, and the old logo after failed picks.

The present checks share one blind spot. In the bookmark test, `BookmarkService(settings).restore()` builds a fresh service, and the comment above it concludes that the value lives in the settings and not in the service. That conclusion is right, but it stops one step short, because the fresh service still works on the very `settings` object that `service` wrote to. The logo checks do the same when they call `f.settings.bytesValue(...)` on the object that `chooseLogo` or `setBytes` has just changed.

This matters because of how `UserSettings` is built. Its getters answer from memory, and an instance that cannot write its file goes on holding every value for its own life. Nothing in these checks can therefore tell a value that was saved from one that is merely held. A bookmark that is lost when the program closes would look healthy here, although `BookmarkService` exists to remember the folder across launches.

The simplest honest model of a restart is a second `UserSettings` on the same file. Its constructor takes a path and reads the file when it opens, so whatever it returns has gone through the written JSON. I add a small helper, `reopen`, which takes an existing instance and builds another from its `filePath()`. Using `filePath()` avoids repeating the file name in each test and works for both the bookmark fixture and `ViewModelFixture`. `UserSettings` cannot be copied, but returning a freshly constructed one by value is fine, because the language constructs it directly in the caller's variable.

I consider reading the JSON text of the file instead and decide against it. That would tie these tests to how bytes are encoded in the file, which is not the concern of the bookmark or logo code. Going through the public getters keeps the question at the right level: does the next start get the same value back?

For the bookmark I write a separate test rather than stretch the existing one, since that one is about a fresh service over the same settings. It saves "first", reopens the file and expects "first", then saves "second" and reopens again. The intermediate look shows that each save reaches the file by itself. Between the second save and the second reopening it also tries the empty path, which `save` refuses, so the final check covers the case where a refused save would wipe the earlier value from the file.

A concrete case shows the difference. Suppose `save(scratch / "first")` reports no error but the write never reaches settings.json. Under the present style of check, a service over `settings` still returns the "first" folder from memory and the test passes. With the new check, the reopened instance finds nothing under the key, `restore()` gives `std::nullopt`, and the comparison with `scratch / "first"` fails. I also assert that the reopened instance has no `openingProblem()`, so an unreadable file is reported as such and not just as a missing folder.

The view model deserves its own case, because it is what actually restores the folder at creation. The present test calls `f.makeModel()`, which uses the fixture's `settings`, the same object the bookmark was saved through. The new test takes `f.services()`, points `settings` at the reopened instance and constructs a `ConversionViewModel` from that. Lifetime needs a little care here: the services hold a plain pointer, so the reopened settings are declared before the model and are destroyed after it.

The logo bytes are the most interesting value to send through a file. The chosen logo is six bytes, 0x89, 'P', 'N', 'G', 0 and 1, and it includes a byte that is not valid text and an embedded NUL. In memory it is just a `QByteArray`, so `f.settings.bytesValue` returns it intact whatever the writing code does. If the stored form were cut at the NUL, the present check would still see six bytes, while a reopened instance would return four and the new check would fail. I therefore put the extra check beside the binary logo, where it has the most to catch.

The failed picks need the matching check in the other direction. After the cancelled, missing and folder picks, the present test sees "old" in `f.settings`. I add the same expectation on a reopened instance, so that a failed pick which left memory alone but disturbed the file would be noticed. The value is the one the test itself stores with `setBytes` at its start, so the expectation needs no new setup.

All the existing expectations stay, since the in-memory value and the file are two different promises. Opening the file a second time beside the live instance should be safe, because `UserSettings` is designed for a file that other programs may touch, and the reopened instances are only read from. The description at the top gains a sentence saying why some checks open the settings file again, so that a later reader does not take them for duplicates.

@@ -3,7 +3,9 @@
  * UserSettings and restores it only while it still names an existing folder. WatermarkLogoStore
  * asks a LogoFilePicker for a file and copies its bytes into both the view model's watermark
  * settings and the settings store. The tests read the stored bytes directly, which shows that a
- * failed restore or a failed pick leaves them as they were.
+ * failed restore or a failed pick leaves them as they were. Some checks open the settings file a
+ * second time and read the value from there, which shows that it outlives the settings object that
+ * stored it, as it must for the next start of the program.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 namespace ketro {
 namespace {
+
+// Opens the file behind `settings` once more, as the next start of the program does. The getters of
+// UserSettings answer from memory, so only a second instance shows what the file really holds.
+UserSettings reopen(const UserSettings& settings) {
+    return UserSettings(settings.filePath());
+}
 
 // Members are built in declaration order, so the settings file lives in the scratch folder and the
 // service works on those settings.
@@ -36,6 +44,24 @@
     // settings and not in the service. The trailing "." comes back as a trailing separator.
     EXPECT_EQ(BookmarkService(settings).restore(), scratch / "second" / "");
     EXPECT_TRUE(service.save({})) << "an empty path is refused";
+}
+
+TEST_F(BookmarkServiceTest, TheLastSavedFolderIsReadBackFromTheSettingsFile) {
+    std::filesystem::create_directories(scratch / "first");
+    std::filesystem::create_directories(scratch / "second");
+
+    // Each save reaches the file by itself, without waiting for a later one.
+    ASSERT_FALSE(service.save(scratch / "first"));
+    UserSettings afterFirst = reopen(settings);
+    EXPECT_FALSE(afterFirst.openingProblem().has_value());
+    EXPECT_EQ(BookmarkService(afterFirst).restore(), scratch / "first");
+
+    // The refused empty path leaves the second folder in the file.
+    ASSERT_FALSE(service.save(scratch / "second"));
+    ASSERT_TRUE(service.save({}));
+    UserSettings afterSecond = reopen(settings);
+    EXPECT_FALSE(afterSecond.openingProblem().has_value());
+    EXPECT_EQ(BookmarkService(afterSecond).restore(), scratch / "second");
 }
 
 TEST_F(BookmarkServiceTest, AFolderThatIsGoneOrNotAFolderGivesNoneAndKeepsTheStoredValue) {
@@ -71,6 +97,18 @@
     EXPECT_EQ(model->outputFolder(), f.scratch / "out");
 }
 
+TEST(ViewModelBookmarkTest, AModelOverTheReopenedSettingsFileRestoresItsOutputFolder) {
+    testing::ViewModelFixture f;
+    std::filesystem::create_directories(f.scratch / "out");
+    ASSERT_FALSE(BookmarkService(f.settings).save(f.scratch / "out"));
+    // Declared before the model, so that the settings outlive the model that works on them.
+    UserSettings reopened = reopen(f.settings);
+    ConversionViewModelServices services = f.services();
+    services.settings = &reopened;
+    const ConversionViewModel model(std::move(services));
+    EXPECT_EQ(model.outputFolder(), f.scratch / "out");
+}
+
 // Answers every pick with a fixed path, and nullopt plays a cancelled dialog.
 class FakePicker final : public LogoFilePicker {
   public:
@@ -102,6 +140,9 @@
     EXPECT_FALSE(model->watermarkSettings().isEnabled);
     EXPECT_EQ(model->watermarkSettings().mode, WatermarkMode::both);
     EXPECT_EQ(f.settings.bytesValue(settings_keys::watermarkLogoData), QByteArray("\x89PNG\0\1", 6));
+    // The byte that is no text and the NUL also survive the way through the settings file.
+    EXPECT_EQ(reopen(f.settings).bytesValue(settings_keys::watermarkLogoData),
+              QByteArray("\x89PNG\0\1", 6));
 
     FakePicker second(f.scratch / "second.jpg");
     store.chooseLogo(*model, second);
@@ -133,6 +174,8 @@
     EXPECT_EQ(model->watermarkSettings().imageData, watermark.imageData);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(f.settings.bytesValue(settings_keys::watermarkLogoData), QByteArray("old"));
+    // The failed picks leave the settings file alone as well.
+    EXPECT_EQ(reopen(f.settings).bytesValue(settings_keys::watermarkLogoData), QByteArray("old"));
 }
 
 }  // namespace
